Whether a script opcode counts as an action and what its readable name is are recorded in two separate places in this file. A new named action has to be entered in both. If one is forgotten, the opcode has a name but is not accepted as an action, or it is accepted and printed only as a number. An opcode listed twice with different names also goes unnoticed. Adding an action should take one entry that settles both answers, and a repeated opcode should fail the build. Today's opcodes must keep their present answers and texts.

The file answers two questions about an opcode byte: whether it is an action, and what it is called. Each answer comes from its own 256-entry table built at compile time. `action_names` is filled from the rows of `action_name_entries`, while `action_opcodes` is filled from eight `span` calls that list ranges of numbers. The two sources have no connection. The header comment admits this when it says that a new named action needs an entry in both.

That rule is easy to break, because nothing checks it. Suppose someone adds a row for opcode 147 and forgets the ranges. The span that starts at 102 ends at 146, so `action_opcodes[147]` stays false although `action_names[147]` holds the new text. The header of the interpreter says that a run stops at the first instruction that is not an action, so the script would end early at an opcode that has a perfectly good name. The opposite mistake is milder: widening the span to 147 without a row makes the opcode an action that is printed only as "(147)".

The ranges also hide what they contain. `span(54, 71)` includes 63, and `span(102, 146)` includes 138 and 140, yet the comment above the rows says that these three opcodes have no row, because `script_action_name` formats them with their operands. `SCRIPT_IF_NOT` and `SCRIPT_IF` are accepted through a span of their own and have no name either. A reader has to compare ranges with rows to discover that these five opcodes are the exceptions.

I make the list of rows the only source and fill both tables from it. A row means that its opcode is an action, and the name in it may be null. The struct and the array therefore become `action_entry` and `action_entries`, since the list no longer describes names alone. Both are inside the anonymous namespace, so the rename does not reach any other file.

The five exceptions then need rows, or they would stop being actions. I add them with `nullptr` as the name, under a comment that says why they have none. The constants `action_op_launch`, `action_op_set_weather` and `action_op_set_sound` already name three of these opcodes, but they are declared after the tables. I move them above the list so that the rows can use them, and their values stay 63, 138 and 140. `action_weather_rows` stays where it is, because the list does not need it.

An alternative is to keep the spans and add a `static_assert` that every named opcode is also an action. That would catch the worse of the two mistakes, but the author would still have to enter everything twice, and the five exceptions would need a separate list if the check were to work in both directions. Deriving `action_opcodes` removes the possibility of disagreement, so there is nothing left to compare.

I also consider putting a formatting function into each row, so that the three opcodes with operands would be described completely by the list. That would move the formatting code as well, for the sake of three opcodes, and it is not the cause of the problem. An action that prints its operands therefore still needs its own case in `script_action_name`, and the header comment should say so, because otherwise the promise of a single row would be too broad.

With one list deciding everything, a repeated opcode deserves attention. Today the loop assigns `names[entry.op]` for each row in turn, so if opcode 12 had a second row with another text, the later one would replace "escort" without any message. The comment that the order of the rows does not matter is only true while no opcode repeats. I add a constant evaluated at compile time that walks the rows with a `seen` array, and a `static_assert` on it. This costs nothing at run time and makes the comment dependable.

Opcode 12 shows the ordinary case. At present `action_names[12]` is "escort" because of its row, and `action_opcodes[12]` is true because of `span(12, 12)`. Afterwards both values come from the row `{12, "escort"}`. Opcode 13 lies between the spans 12 to 12 and 14 to 18, so it is not an action today. It must not get a row, and then its flag remains false.

Opcode 158, which is `SCRIPT_IF`, shows the case without a name. Its flag is true now through `span(SCRIPT_IF_NOT, SCRIPT_IF)` and its name is null, and a test expects the text "(158)" for it. With the row `{SCRIPT_IF, nullptr}` the new loop sets the flag, and the name loop writes a null over an entry that is null already, so the fallback still applies. The comment above `action_names` has to change, because a null there can now come from a row as well as from a missing one.

The danger in the change is an opcode inside a span that has neither a name nor one of the five new rows, because it would silently lose its action flag. The spans accept 105 opcodes, so the list needs exactly 105 distinct rows: 100 with a name and these five without. I check the rows against each span by number before I rely on them. The lookups stay single array reads, and the signatures that the interpreter uses are untouched.

A test should pin down the whole answer of `script_op_is_action` by going through all 256 byte values and expecting true exactly in the ranges that the spans give today. Opcodes 63, 138, 140, 157 and 158 matter most there, since they depend on the new rows, and so do neighbours such as 13, 53, 72 and 147, which must stay false. The texts for the formatted opcodes and "(158)" should also stay as they are. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Tells which script opcodes are actions and gives an instruction a readable text. Two 256-entry
  * tables, built at compile time and indexed by the opcode byte, answer the plain cases with one
- * lookup. Three opcodes are printed with their operands into a buffer that the caller supplies,
- * and an opcode without a name is printed there as its number. The tables are filled separately,
- * so a new named action needs an entry in both.
+ * lookup. Both are filled from one list of actions, so a new named action needs a single row there.
+ * Three opcodes are printed with their operands into a buffer that the caller supplies, and an
+ * opcode without a name is printed there as its number. An action that prints its operands needs
+ * its own case in script_action_name besides the row.
  */
 #include <array>
 #include <cstdio>
@@ -13,14 +14,19 @@
 
 namespace {
 
-struct action_name_entry {
+constexpr uint8_t action_op_launch = 63;
+constexpr uint8_t action_op_set_weather = 138;
+constexpr uint8_t action_op_set_sound = 140;
+
+// One action. The name is null when the action has no fixed text.
+struct action_entry {
     uint8_t op;
     const char* name;
 };
 
-// Opcodes 63, 138 and 140 have no row because script_action_name formats them with their operands.
-// The order of the rows does not matter.
-constexpr action_name_entry action_name_entries[] = {
+// The only list of the actions: an opcode is an action exactly when it has a row here. Each opcode
+// has at most one row, and the order of the rows does not matter.
+constexpr action_entry action_entries[] = {
     {12, "escort"}, {14, "jump"}, {15, "navigate near"}, {16, "navigate on planet"}, {17, "dock"}, {18, "hyperjump"},
     {47, "add_store"}, {48, "del_store"}, {49, "move_store"}, {50, "move_all_store"}, {51, "jettison_store"},
     {52, "resupply"}, {54, "alliance"}, {55, "activate"}, {56, "autogen"}, {57, "deactivate"}, {58, "say"},
@@ -40,38 +46,42 @@
     {139, "Set TOD"}, {141, "set_playername"}, {142, "set_assetname"}, {143, "mod_racecaste"},
     {144, "destroy planet"}, {145, "fleetcmd"}, {146, "dockwith"}, {SCRIPT_OP_RETURN, "return"},
     {SCRIPT_OP_SKIP, "skip"},
+    // No fixed name: script_action_name formats the first three with their operands and prints the
+    // two conditions as their numbers.
+    {action_op_launch, nullptr}, {action_op_set_weather, nullptr}, {action_op_set_sound, nullptr},
+    {SCRIPT_IF_NOT, nullptr}, {SCRIPT_IF, nullptr},
 };
 
-// Opcodes without a row stay null, which is what the fallback in script_action_name tests for.
+// With two rows for one opcode the later name would silently replace the earlier one, so a repeated
+// opcode stops the build.
+constexpr bool action_ops_are_unique = [] {
+    std::array<bool, 256> seen{};
+    for (const action_entry& entry : action_entries) {
+        if (seen[entry.op])
+            return false;
+        seen[entry.op] = true;
+    }
+    return true;
+}();
+static_assert(action_ops_are_unique, "an opcode has more than one row in action_entries");
+
+// Opcodes without a row, and those whose row has no name, are null here, which is what the fallback
+// in script_action_name tests for.
 constexpr std::array<const char*, 256> action_names = [] {
     std::array<const char*, 256> names{};
-    for (const action_name_entry& entry : action_name_entries)
+    for (const action_entry& entry : action_entries)
         names[entry.op] = entry.name;
     return names;
 }();
 
 constexpr std::array<bool, 256> action_opcodes = [] {
     std::array<bool, 256> actions{};
-    // Both ends are included. The counter is an int, so a span up to 255 would still end, where a
-    // uint8_t would wrap to 0.
-    const auto span = [&actions](int first, int last) {
-        for (int op = first; op <= last; ++op)
-            actions[static_cast<size_t>(op)] = true;
-    };
-    span(12, 12);
-    span(14, 18);
-    span(47, 52);
-    span(54, 71);
-    span(73, 98);
-    span(102, 146);
-    span(SCRIPT_IF_NOT, SCRIPT_IF);
-    span(SCRIPT_OP_RETURN, SCRIPT_OP_SKIP);
+    // The row alone makes the opcode an action, whether or not it has a name.
+    for (const action_entry& entry : action_entries)
+        actions[entry.op] = true;
     return actions;
 }();
 
-constexpr uint8_t action_op_launch = 63;
-constexpr uint8_t action_op_set_weather = 138;
-constexpr uint8_t action_op_set_sound = 140;
 constexpr int action_weather_rows = 7;
 
 }  // namespace
